When a class entry fails validation, the error names only the first fault. An entry with a blank in its ProgID, a malformed class id and a relative library path therefore has to be corrected and retried three times. The message for a bad class id also says just that it is not a braced GUID, so the reader must count digits by eye. One rejection of an entry should report all the faulty fields together, in the present order, and give the position of the first blank and of the first place where the class id goes wrong. Which entries and class ids are accepted must not change.

Validate checks the ProgID, then the class id, then the library path, and each check calls Invalid directly. Invalid is marked noreturn and throws a ComError, so the first failing check ends the function. The comment above the checks says so openly: an empty ProgID is reported even when the class id is bad too. For someone writing registration data by hand, this means one round of correction per faulty field.

The second weakness is in the class id message. IsClassId walks the text against a fixed 38-character shape and knows at which index the comparison fails, but it returns only a bool. Validate can therefore say that the class id is not a braced GUID and nothing more. A dropped digit in the last group and a missing opening brace produce the same wording, and a GUID is exactly the sort of text in which a person overlooks a single character.

Take an entry with the ProgID "Bank Account", the class id "12345678-1234-1234-1234-123456789012" and the library "lib/bank.so". Today the description is: Class entry "Bank Account": the ProgID contains a blank. Nothing in it hints that the braces are missing or that the path is relative. With the new behaviour the same entry reports a blank at position 5, then that the class id is not a braced GUID because '{' is expected at position 1, and then that the library path "lib/bank.so" is not absolute. The three problems are separated by semicolons in one description.

To get there, Validate collects its findings in a vector of strings and calls Invalid once at the end if the vector is not empty. Invalid keeps its role as the single place that builds the error, but it takes the list and joins it. I prefer this to throwing one error per problem, since ComError carries a single description and a caller catches a single exception. The status stays E_INVALIDARG and the source stays "complus.ClassEntry", so code that examines either of them sees no difference.

For the class id I want one routine that answers where the text departs from the shape, used by both IsClassId and Validate. If Validate had its own diagnostic scan beside the existing loop, the two could drift apart, and an entry might be rejected with no explanation or explained without being rejected. FirstDeparture returns an index, or npos when the text fits, and IsClassId becomes a comparison with npos. The shape moves out of IsClassId to the other constants at the top, because the routine that words the message needs it as well.

Returning an index rather than a finished message is deliberate. IsClassId is a yes-or-no question, and a caller may well ask it about texts that are ordinary ProgIDs. Building a string on each negative answer only to discard it would be wasteful. The wording therefore lives in DescribeDeparture, which runs only when Validate has already found a fault.

Length needs care, because the present code rejects any text whose size is not 38 before it looks at a single character. The new scan compares the common prefix first and considers the length afterwards. The answer is still no for every text of another length: a shorter text that matches as far as it goes departs at its own end, and a longer one departs at index 38. What improves is the explanation, since a GUID without braces is reported at position 1 instead of as a text of the wrong size.

A second example shows why the prefix comes first. The class id "{12345678-1234-1234-1234-12345678901}" has eleven digits in its last group. Today the size check rejects it and the message says only that it is not a braced GUID. With the scan, the closing brace stands where the twelfth digit belongs, so the message adds that a hexadecimal digit is expected at position 37. If the twelve digits are present but the closing brace is missing, the message says that '}' is expected at position 38, where the text ends.

An empty class id falls out of the same rule: '{' is expected at position 1, where the text ends. A text that continues after a complete class id gets its own sentence, because the shape has no expected character to name there. Positions count from 1, as a person counts, and they count bytes, because the strings are scanned byte by byte. I do not print the offending character itself, as it could be a control character or one byte of a UTF-8 sequence, and the whole class id is quoted in the message anyway.

For the ProgID I report only the first blank. An empty ProgID has no characters to search, so the empty and blank findings can never both appear for one entry. The library check keeps its condition and its wording, so an entry whose only fault is the path gives exactly the description it gives today. The existing phrases for the blank and for the class id also remain intact, with the position following them.

The registration file code calls Validate for single entries and also in a loop over several. The exception still leaves at the first bad entry in such a loop, so what is gathered is the faults of one entry, not of a whole set. Gathering across entries would belong to that caller, and I leave it alone. The declared contract of Validate, raising E_INVALIDARG and naming the entry and the field at fault, still holds.

Tests should pin down the three-fault entry above, including the order of its problems, and an entry with only a relative path, whose text must be unchanged. For class ids they should cover a missing opening brace, a missing closing brace, a short last group, a letter outside the hexadecimal range, an empty text and a trailing character. Each of these should be checked through IsClassId as well as Validate, along with valid ids in upper and lower case, so that the verdict and the explanation are shown to agree.

@@ -2,13 +2,16 @@
  * Maps the transaction and threading enums to and from their registration-file names through two
  * fixed tables. It also checks class entries: whether one answers to a ProgID or class id, whether
  * a text has the braced class-id shape, and whether an entry has the fields a registered class
- * needs.
+ * needs. An entry that lacks some is refused with one error that lists all its faults.
  */
 #include "complus/ClassEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "automation/NoCase.h"
@@ -30,6 +33,10 @@
     {ThreadingModel::Both, "Both"},
     {ThreadingModel::Neutral, "Neutral"},
 }};
+
+// The braced form of a class id, {8-4-4-4-12} hexadecimal digits. Each 'x' stands for one digit in
+// either case, every other character for itself.
+constexpr std::string_view kClassIdShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 template <class Enum, std::size_t N>
 std::string_view NameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
@@ -53,9 +60,34 @@
         "Unknown " + std::string(what) + " \"" + std::string(text) + "\" (expected one of " + known + ")");
 }
 
-[[noreturn]] void Invalid(const ClassEntry& entry, const std::string& problem) {
+// Index of the first character that departs from the class-id shape, or npos when the text has the
+// shape. A text that stops short departs at its end, one that goes on departs after the brace.
+std::size_t FirstDeparture(std::string_view text) {
+    const std::size_t common = std::min(text.size(), kClassIdShape.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool ok = kClassIdShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                                : text[i] == kClassIdShape[i];
+        if (!ok) return i;
+    }
+    return text.size() == kClassIdShape.size() ? std::string_view::npos : common;
+}
+
+// Words the departure found at index `at`. Positions in messages count bytes from 1.
+std::string DescribeDeparture(std::string_view text, std::size_t at) {
+    if (at == kClassIdShape.size())
+        return "the text goes on after the closing brace at position " + std::to_string(at);
+    const std::string expected =
+        kClassIdShape[at] == 'x' ? "a hexadecimal digit" : "'" + std::string(1, kClassIdShape[at]) + "'";
+    return expected + " is expected at position " + std::to_string(at + 1) +
+           (at == text.size() ? ", where the text ends" : "");
+}
+
+// Raises one error for all the problems of an entry, in the order given, separated by "; ".
+[[noreturn]] void Invalid(const ClassEntry& entry, const std::vector<std::string>& problems) {
+    std::string found;
+    for (const auto& problem : problems) found += (found.empty() ? "" : "; ") + problem;
     throw automation::ComError(automation::E_INVALIDARG, "complus.ClassEntry",
-                               "Class entry \"" + entry.progId + "\": " + problem);
+                               "Class entry \"" + entry.progId + "\": " + found);
 }
 
 }  // namespace
@@ -81,31 +113,26 @@
 }
 
 bool IsClassId(std::string_view text) {
-    // {8-4-4-4-12} hexadecimal digits.
-    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    // The shape is 38 characters: braces, dashes at fixed places and hexadecimal digits elsewhere,
-    // in either case.
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // Each 'x' position accepts any hexadecimal digit; every other position must match the
-        // shape's character exactly.
-        const bool ok =
-            kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i];
-        if (!ok) return false;
-    }
-    return true;
+    return FirstDeparture(text) == std::string_view::npos;
 }
 
 void Validate(const ClassEntry& entry) {
-    // Checks run in order and the first failure raises, so an empty ProgID is reported even when
-    // the class id is bad too.
-    if (entry.progId.empty()) Invalid(entry, "the ProgID is empty");
-    for (char c : entry.progId)
-        if (std::isspace(static_cast<unsigned char>(c))) Invalid(entry, "the ProgID contains a blank");
-    if (!IsClassId(entry.clsid)) Invalid(entry, "the class id \"" + entry.clsid + "\" is not a braced GUID");
+    // Every check runs before anything is raised, so one error reports all the fields at fault.
+    std::vector<std::string> problems;
+    if (entry.progId.empty()) problems.push_back("the ProgID is empty");
+    const auto blank = std::find_if(entry.progId.begin(), entry.progId.end(),
+                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    if (blank != entry.progId.end())
+        problems.push_back("the ProgID contains a blank at position " +
+                           std::to_string(blank - entry.progId.begin() + 1));
+    const std::size_t departure = FirstDeparture(entry.clsid);
+    if (departure != std::string_view::npos)
+        problems.push_back("the class id \"" + entry.clsid + "\" is not a braced GUID (" +
+                           DescribeDeparture(entry.clsid, departure) + ")");
     // An absolute path here means one that begins with '/'.
     if (entry.library.empty() || entry.library.front() != '/')
-        Invalid(entry, "the library path \"" + entry.library + "\" is not absolute");
+        problems.push_back("the library path \"" + entry.library + "\" is not absolute");
+    if (!problems.empty()) Invalid(entry, problems);
 }
 
 }  // namespace complus
